The Instantiate benchmark copies one kind of tree in one way: a chain in which every object has at most one child, copied to the top level of the scene. Wide trees, copies placed under a parent, copies placed at a given position and rotation, and copies made through a component have no figures, so a slowdown in any of them would go unnoticed.

Please measure these cases too, with 10 and 100 objects each, and report objects per second as today. The existing benchmark must keep its name, its sizes and its timed work, so that older results stay comparable.

The present benchmark answers a narrow question. MakeTree hangs each new object under `previous`, so the tree is a straight line, and BM_InstantiateTree copies it with the plainest call, `Instantiate(original)`. That gives one shape and one way of calling, at two sizes. Everything else about copying live trees is unmeasured.

The shape matters because a chain is an extreme case. With a count of 10, node0 has one child, node1 has one child, and so on, until node9 sits nine levels below the root. No object ever has two children. Authored objects such as a vehicle with many parts are probably closer to the opposite: one root with many direct children. A cost that grows with the number of siblings cannot show up in a chain at all, while a cost that grows with depth is exaggerated there.

The way of calling matters as well. Besides the plain call, Instantiate.h declares a call with a parent, one with a world position and rotation, and one that takes a component and returns the matching component of the copy. These differ in what they do around the copying: the first keeps the local pose under the parent, the second places the copy, and the third has to find the copy of one particular component. I want each of them timed on the same chain, so that a difference from the plain call comes from the call and not from the tree.

For the shape I add a TreeShape enum with Chain and Fan and pass it to MakeTree. A separate function for fans would repeat the component set-up, and the two trees could then drift apart in what each object carries. Inside the loop the only thing that depends on the shape is which object becomes the parent: `previous` for a chain, `root` for a fan. On the first pass both pointers are null, so the first object has no parent in either shape and its link stays null, as it does now.

Four objects make the difference concrete. The present lines always give node0, node1, node2 and node3 in a line, and the link on node3 refers to node2. With Chain the new lines give the same tree and the same references. With Fan, node1, node2 and node3 are all children of node0, and the link on node3 refers to node0. At 10 objects the fan's root has nine children and the tree is one level deep. The link always follows the real parent, so its references still point inside the copied tree.

The timed loop should exist once. If I wrote it out for each case, the batch size or the pausing could come to differ between benchmarks, and their results would stop being comparable. So the present loop becomes RunCopies, which takes the state, the engine, the original, an optional holder and a callable that makes one copy. Each benchmark then contains just its own set-up and its own call.

I considered an enum for the way of calling, with a switch inside the loop. That would put a decision into every timed iteration and would force one return type on calls that return different things, since the component call returns a BenchLink and not a GameObject. A template parameter for the callable avoids both. The compiler sees the lambda's body directly and can probably inline it, so I expect the plain case to time the same work as before: one Instantiate call and the DoNotOptimize on the result's address.

The clean-up cannot be reused unchanged. Today it walks the scene's roots and destroys every one that is not the original. With a holder in the scene that goes wrong in a specific way: after the 64th copy the roots are the original and the holder, the holder is not the original, so the holder is destroyed together with its copies. The 65th copy would then be made under a transform that no longer exists. The new clean-up therefore has two cases. With a holder it destroys the holder's children and leaves the holder alone, and without one it walks the roots as now.

Recording each copy in a list and destroying that list would serve both cases with a single loop. I reject it because the push_back would run inside the timed part and add work to the existing benchmark, even if only a little. The scene, or the holder, already knows which objects are copies, so nothing needs recording. Both loops go over a list of their own, because destroying an object should take it out of the list it is found in while the loop is still running.

The benchmark under a parent has one property worth knowing when reading its results. The holder gathers copies until the clean-up, so a copy may join up to 63 earlier siblings. That is realistic for a container of spawned objects, and it matches the plain case, where the copies gather among the scene's roots in the same way. The clean-up still happens after every 64 copies and stays inside the paused section, so destruction is in none of the results.

For the component case I use the BenchLink on the root of the chain. Instantiate copies the tree of the object the component sits on, so a component further down would copy only the rest of the chain, and the item count, which multiplies iterations by `state.range(0)`, would claim more objects than were copied. From the root, a size of 100 really does copy 100 objects. MakeTree adds a BenchLink to every object, so the lookup on the root finds one.

For the case with a pose I use a fixed position away from the origin and half a turn about the Y axis. Objects from MakeTree keep the default pose, so a pose equal to the default could let a shortcut hide the work of placing the copy. The Transform header initialises its identity rotation as 1, 0, 0, 0, which puts w first, so 0, 0, 1, 0 is the half turn I want.

BM_InstantiateTree keeps its name and both arguments, so results stored under BM_InstantiateTree/10 and BM_InstantiateTree/100 still line up. Its set-up is also the same: one scene, one chain and no holder object. The new cases get names of their own instead of an extra argument, because an extra argument would change the reported names of the existing one. I also correct the comments that describe the tree as a chain only, and I include `<vector>` directly, since the clean-up names std::vector for both of its lists.

There is no separate test to write for a benchmark, but a run should confirm a few things. Ten entries should appear for Instantiate, five cases at two sizes. The case under a parent must survive well past 64 iterations, because that is where a wrongly destroyed holder would show. The plain chain should stay close to its earlier results on the same machine, and if it does not, the callable is the first place I would look.

@@ -1,11 +1,14 @@
 // Cost of building object trees from authored data: copying a live tree (Instantiate) and
-// loading a scene file, for trees of 10 and 100 objects with two components each.
+// loading a scene file, for trees of 10 and 100 objects with two components each. Live trees are
+// copied as chains and as fans; chains are also copied under a parent, to a given pose and
+// through a component.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/Instantiate.h"
@@ -27,7 +30,7 @@
 };
 
 // Carries the references. In a tree from MakeTree both point inside that tree, at the sibling body
-// and at the object one step up the chain.
+// and at the object one step up the tree; the first object has none.
 class BenchLink final : public Component {
     TETHER_TYPE(BenchLink, Component)
 public:
@@ -53,42 +56,60 @@
 
 namespace {
 
-// A chain of `count` objects, each a child of the previous one.
-GameObject& MakeTree(int count) {
+// How the objects of a tree hang together: the deepest and the widest tree of a given size.
+enum class TreeShape {
+    Chain,  // each object is a child of the previous one
+    Fan,    // every object after the first is a child of the first
+};
+
+// A tree of `count` objects in the given shape; returns its first object, the root.
+GameObject& MakeTree(int count, TreeShape shape) {
     // Needs a count of at least 1, since the root is dereferenced at the end. The first object has
-    // no previous one, so its link's parent stays null.
+    // no parent in either shape, so its link's parent stays null.
     GameObject* root = nullptr;
     GameObject* previous = nullptr;
     for (int i = 0; i < count; ++i) {
         GameObject& go = GameObject::Create("node" + std::to_string(i));
-        if (previous) go.GetTransform().SetParent(&previous->GetTransform(), false);
+        GameObject* parent = shape == TreeShape::Fan ? root : previous;
+        if (parent) go.GetTransform().SetParent(&parent->GetTransform(), false);
         auto& body = go.AddComponent<BenchBody>();
         auto& link = go.AddComponent<BenchLink>();
         link.body = &body;
-        link.parent = previous;
+        link.parent = parent;
         if (!root) root = &go;
         previous = &go;
     }
     return *root;
 }
 
-void BM_InstantiateTree(benchmark::State& state) {
-    Engine engine;
-    engine.CreateScene("Bench");
-    GameObject& original = MakeTree(static_cast<int>(state.range(0)));
+// Destroys the copies alive now: the children of `holder`, or without one every root but the
+// original. Both loops go over a list of their own, because destroying an object takes it out of
+// the scene during the loop. The original and the holder are spared for later copies.
+void DestroyCopies(Engine& engine, const GameObject& original, const Transform* holder) {
+    if (holder) {
+        for (Transform* child : std::vector<Transform*>(holder->Children()))
+            engine.DestroyImmediate(child->GetGameObject());
+        return;
+    }
+    for (GameObject* g : std::vector<GameObject*>(engine.GetActiveScene()->GetRootGameObjects()))
+        if (g != &original) engine.DestroyImmediate(*g);
+}
+
+// Times `copyTree`, which makes one copy of the whole tree of `original` and returns a reference
+// into it. `holder` is the parent the copies are put under, or null when they become roots.
+template <typename CopyTree>
+void RunCopies(benchmark::State& state, Engine& engine, const GameObject& original,
+               const Transform* holder, CopyTree copyTree) {
     int made = 0;
     for (auto _ : state) {
-        GameObject& copy = Instantiate(original);
+        auto& copy = copyTree();
         benchmark::DoNotOptimize(&copy);
         // Clearing up once per 64 copies keeps the timer from being paused on each iteration. With
         // 100 objects per tree, at most 6400 copied objects are alive at once.
         if (++made % 64 == 0) {
             state.PauseTiming();
             engine.Tick(0.016f);  // lets nothing pile up: the copies are destroyed below
-            // Loops over a list of its own, because destroying a root takes it out of the scene
-            // during the loop. The original is spared as the source of later copies.
-            for (GameObject* g : std::vector<GameObject*>(engine.GetActiveScene()->GetRootGameObjects()))
-                if (g != &original) engine.DestroyImmediate(*g);
+            DestroyCopies(engine, original, holder);
             state.ResumeTiming();
         }
     }
@@ -96,7 +117,55 @@
     // objects are 5000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The plainest call, which the other ways of copying a chain are compared with.
+void BM_InstantiateTree(benchmark::State& state) {
+    Engine engine;
+    engine.CreateScene("Bench");
+    GameObject& original = MakeTree(static_cast<int>(state.range(0)), TreeShape::Chain);
+    RunCopies(state, engine, original, nullptr, [&]() -> GameObject& { return Instantiate(original); });
+}
 BENCHMARK(BM_InstantiateTree)->Arg(10)->Arg(100);
+
+void BM_InstantiateFan(benchmark::State& state) {
+    Engine engine;
+    engine.CreateScene("Bench");
+    GameObject& original = MakeTree(static_cast<int>(state.range(0)), TreeShape::Fan);
+    RunCopies(state, engine, original, nullptr, [&]() -> GameObject& { return Instantiate(original); });
+}
+BENCHMARK(BM_InstantiateFan)->Arg(10)->Arg(100);
+
+// The holder gathers up to 64 copies as its children before they are cleared.
+void BM_InstantiateUnderParent(benchmark::State& state) {
+    Engine engine;
+    engine.CreateScene("Bench");
+    GameObject& original = MakeTree(static_cast<int>(state.range(0)), TreeShape::Chain);
+    Transform& holder = GameObject::Create("holder").GetTransform();
+    RunCopies(state, engine, original, &holder,
+              [&]() -> GameObject& { return Instantiate(original, &holder); });
+}
+BENCHMARK(BM_InstantiateUnderParent)->Arg(10)->Arg(100);
+
+void BM_InstantiateAtPose(benchmark::State& state) {
+    Engine engine;
+    engine.CreateScene("Bench");
+    GameObject& original = MakeTree(static_cast<int>(state.range(0)), TreeShape::Chain);
+    const Vector3 position{4.0f, 0.0f, 2.0f};
+    const Quaternion rotation{0.0f, 0.0f, 1.0f, 0.0f};  // half a turn about Y (w comes first)
+    RunCopies(state, engine, original, nullptr,
+              [&]() -> GameObject& { return Instantiate(original, position, rotation); });
+}
+BENCHMARK(BM_InstantiateAtPose)->Arg(10)->Arg(100);
+
+// The component sits on the root, so that the whole chain is copied.
+void BM_InstantiateFromComponent(benchmark::State& state) {
+    Engine engine;
+    engine.CreateScene("Bench");
+    GameObject& original = MakeTree(static_cast<int>(state.range(0)), TreeShape::Chain);
+    const BenchLink& link = *original.GetComponent<BenchLink>();
+    RunCopies(state, engine, original, nullptr, [&]() -> BenchLink& { return Instantiate(link); });
+}
+BENCHMARK(BM_InstantiateFromComponent)->Arg(10)->Arg(100);
 
 // Writes the objects side by side. Object 3 gets the ids o3 and b3, its link's body refers to b3,
 // and each link's parent refers to o0.
